The fallback through the real-time service mishandles the limits it reads from that service. When one limit cannot be read, the calls after it on the same connection break, so the thread may never get its priority, and the reported reason can belong to the earlier failure. The process's CPU-time limit is also lowered for good even when the service allows no real-time priority, and a stricter soft limit can be raised. An unreadable limit should not stop the request, a failure should report its own cause, and the process's limits should only go down, and only when a usable priority remains.

The worst of the three problems is in `SystemBus::call`. It passes the member `error_` to `dbus_connection_send_with_reply_and_block` and never resets it beforehand. libdbus requires an error passed this way to be unset on entry. Once one call has failed, `error_` still holds that failure, and the next call breaks the requirement. Depending on how the library's checks are configured, it then either ends the process on a failed check or returns null without sending anything.

That situation is ordinary, because `through_rtkit` makes up to three calls on one `SystemBus`, and the first two only ask for limits. Suppose the query before `RTTimeUSecMax` fails with an error reply. Under the present lines `error_` stays set, so neither the `RTTimeUSecMax` query nor the `MakeThreadRealtime` request can go out properly, although the service might have granted the request. With the error freed at the start of `call`, each later message is sent and judged on its own. `error_text()` then describes the latest call, so the final failure text probably names the real refusal instead of an old query error.

I put the reset inside `call` rather than after each failed query. The requirement belongs to the libdbus function, and `call` is where that function is used, so no caller of `call` has to remember it. `dbus_error_free` also accepts an error that is merely initialised and leaves it initialised again, which makes it safe on the first call too. A separate `SystemBus` per call would avoid stale errors as well, but it would open a new private connection each time for no other benefit.

The second problem is the order in `through_rtkit`. The CPU-time limit is lowered before `priority < 1` is tested. With a maximum priority of 0, a `RTTimeUSecMax` of 200000 and an unlimited process, the present code sets the limit to 200000 and then returns "the real-time service allows no real-time priority". The process gets nothing in exchange, and without privileges it cannot raise the hard limit again. Testing the priority directly after the `std::min` returns the same text and leaves the limit alone. It also skips a query whose answer would be useless.

The third problem is the assignment `limit.rlim_cur = limit.rlim_max = ...`. The comment above it says the limit is only ever lowered, but the condition looks at `rlim_max` alone. With a soft limit of 50000, an unlimited hard limit and a maximum of 200000, both values become 200000, so the soft limit goes up fourfold. Taking the smaller of the current soft limit and the maximum gives 50000 and 200000. If both start unlimited, both still become 200000, as today.

I move the limit handling into a small function, `lower_rttime_limit`, because the rule now covers two values and deserves to be stated in one place. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so plain comparisons handle the unlimited case without a separate test. A hard limit already at or below the maximum returns early, and the soft limit cannot exceed the hard one, so nothing needs adjusting there. A failing `getrlimit` or `setrlimit` still leaves the decision to the service.

There is one cost. A silent service can now really take the full timeout on each call, where a stale error might have cut the later calls short. The comment in `call` already allows for about three seconds, and trying the request is the purpose of the fallback. The engine asks for this on the game thread and uses the answer only for its log, so I leave the timeout as it is. The opening comment should say that a maximum which cannot be read is skipped.

A test against a stand-in service should make a limit query fail and check that `MakeThreadRealtime` still arrives, and that a refusal reports the text of that request. A second case should return a maximum priority of 0 and check that `RLIMIT_RTTIME` is unchanged. A third should start with soft 50000 and an unlimited hard limit, and expect 50000 and 200000. Since hard limits do not come back, each case probably needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Gets a thread scheduled as SCHED_RR, by a direct call or, when that fails, by asking RealtimeKit
- * on the system bus. The bus path runs in a fixed order on one connection: the service's limits
- * are read, the priority and the process's CPU-time limit are brought within them, and then the
- * request is sent. Both paths end in a `RealtimeResult` whose text says which one worked or why
- * neither did.
+ * on the system bus. The bus path runs in a fixed order on one connection: the priority is
+ * brought within the service's maximum, then the process's CPU-time limit is, and then the
+ * request is sent. A maximum that cannot be read is skipped, and the request still goes out.
+ * Both paths end in a `RealtimeResult` whose text says which one worked or why neither did.
  */
 #include "realtime.hpp"
 
@@ -57,8 +57,12 @@
                                           : std::string("no answer");
     }
 
-    // Sends `message` (consumed) and waits for the reply; null on failure.
+    // Sends `message` (consumed) and waits for the reply; null on failure. Afterwards
+    // `error_text` speaks of this call, not of an earlier one.
     DBusMessage* call(DBusMessage* message) {
+        // libdbus requires an unset error on entry, and a failed call before this one leaves it
+        // set. Freeing it also makes it ready for use again.
+        dbus_error_free(&error_);
         if (message == nullptr) return nullptr;
         // Blocks the calling thread for up to CALL_TIMEOUT_MS. `through_rtkit` makes up to three
         // such calls, so a silent service can hold its caller for about three seconds.
@@ -104,6 +108,21 @@
     return value;
 }
 
+// Brings the process's limit on uninterrupted real-time CPU time within `max_usec`. The soft and
+// the hard limit are only ever lowered: with a maximum of 200000 µs, an unlimited process gets
+// 200000 for both, a soft limit of 50000 stays, and a hard limit of 100000 is kept. It holds for
+// the whole process, and an unprivileged process cannot raise its hard limit again.
+void lower_rttime_limit(std::int64_t max_usec) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    const rlim_t ceiling = static_cast<rlim_t>(max_usec);
+    // RLIM_INFINITY is the largest `rlim_t`, so "unlimited" needs no test of its own.
+    if (limit.rlim_max <= ceiling) return;
+    limit.rlim_max = ceiling;
+    limit.rlim_cur = std::min(limit.rlim_cur, ceiling);
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 RealtimeResult through_rtkit(pid_t tid, int priority) {
     SystemBus bus;
     if (bus.connection() == nullptr) return {false, "no system bus: " + bus.error_text()};
@@ -113,22 +132,15 @@
         // maximum of 20 and becomes 5 under a maximum of 5.
         priority = static_cast<int>(std::min<std::int64_t>(priority, *max_priority));
     }
+    // The service's maximum may have pulled the priority to 0 or below, and a negative one would
+    // turn into a huge number in the unsigned argument below. This comes before the CPU-time
+    // limit, which must not be lowered for a request that is never sent.
+    if (priority < 1) return {false, "the real-time service allows no real-time priority"};
     // The service refuses processes that may run at real-time priority without limit; give
     // the process the CPU-time limit it asks for.
     if (auto max_rttime = rtkit_property(bus, "RTTimeUSecMax"); max_rttime && *max_rttime > 0) {
-        rlimit limit{};
-        // The limit is only ever lowered: with a maximum of 200000 µs, an unlimited process gets
-        // 200000, while one already at 100000 keeps it. It holds for the whole process, and an
-        // unprivileged process cannot raise its hard limit again.
-        if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-            (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(*max_rttime))) {
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*max_rttime);
-            setrlimit(RLIMIT_RTTIME, &limit);
-        }
+        lower_rttime_limit(*max_rttime);
     }
-    // The service's maximum may have pulled the priority to 0 or below, and a negative one would
-    // turn into a huge number in the unsigned argument below.
-    if (priority < 1) return {false, "the real-time service allows no real-time priority"};
 
     DBusMessage* message = dbus_message_new_method_call(RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, "MakeThreadRealtime");
     if (message == nullptr) return {false, "out of memory"};
